The department mark test should check that the space key clears a mark that is already set on a row without a department name. Today the mark is empty before the press on such rows, so a model that never clears it still passes.

The test sets the department mark to "Y" and at once sets it back to empty, so the first PressSpace always starts from an empty cell. Where the row has a department name, this is fine: the press switches the mark on and a second press switches it off. Where departmentMark is expected to be empty, the test returns after the first press. In those cases the cell is empty before and after, so nothing shows that a mark was cleared. The rule for PressSpace is that an empty name to the right of a mark clears it, and otherwise the mark toggles.

Take a row without a department name. Under the present lines the cell goes from empty to empty, and the test ends there. A PressSpace that returned MarkChanged without touching the cell would pass. Under the new lines the first press still goes from empty to empty, then the test stores "Y" and presses again, and the cell must be empty. The do-nothing version fails there, because "Y" remains. For a named row the mark still goes from empty to "Y" and back to empty.

I keep the first press from an empty cell instead of simply starting these cases with "Y". A plain toggle would also turn "Y" into empty, so that start alone could not tell clearing from toggling. The two starting states together pin the rule down. I set the mark with setCell because it stores bytes without the typing limits, and the second press then serves both kinds of row.

The set-then-clear pair does nothing for a fresh model, so a check that the mark starts empty replaces it and states the precondition directly. The second press also has to report MarkChanged, since that value covers a mark that is toggled or cleared. No selection mark is expected after it in either kind of row, so the closing comparisons can stay as they are.

@@ -93,21 +93,22 @@
         // The last row always gets a label-scale name, so each case shows whether its span runs to
         // the end of the grid.
         model.setCell(RowCount, ColLabelScale, "L98");
-        // Setting and then clearing the mark leaves the cell empty, so the press below switches
-        // the mark on.
-        model.setCell(row, ColDepartmentMark, "Y");
-        model.setCell(row, ColDepartmentMark, {});
+        // The mark starts empty, so the press below switches it on if the row has a department
+        // name.
+        QCOMPARE(model.cell(row, ColDepartmentMark), QByteArray());
         // The press reports MarkChanged even in the cases where no department name leaves the mark
         // empty.
         QCOMPARE(model.PressSpace(row, ColDepartmentMark), ScaleListModel::SpaceAction::MarkChanged);
         QCOMPARE(model.cell(row, ColDepartmentMark), departmentMark);
         QCOMPARE(selectedRows(model), selected);
 
-        // A case whose mark stayed empty has nothing to toggle back.
+        // Without a department name the mark stayed empty, which does not show that a press clears
+        // one. Such a row gets a mark here, and the next press has to remove it.
         if (departmentMark.isEmpty())
-            return;
-        // Toggling back clears the same selection marks.
-        model.PressSpace(row, ColDepartmentMark);
+            model.setCell(row, ColDepartmentMark, "Y");
+        // With a department name this press toggles the mark back and clears the same selection
+        // marks. Either way no mark is left.
+        QCOMPARE(model.PressSpace(row, ColDepartmentMark), ScaleListModel::SpaceAction::MarkChanged);
         QCOMPARE(model.cell(row, ColDepartmentMark), QByteArray());
         QCOMPARE(selectedRows(model), QList<int> {});
     }
